With a fractional spacing, VornFlowLayout reports and applies geometry that do not agree. heightForWidth can count one line more than setGeometry then places, which leaves an empty strip below the items. Items that land on a fractional position also come out a pixel wider or taller than their size hint, and an item that only just fits can stick out past the edge, in right-to-left parents too. The wrapped height should count the lines that are really placed, and items should keep their hinted size. Whole-number spacings must give the same geometry as today, and the free functions must not change.

VornFlowLayout accepts its spacings as doubles, but a Qt layout reports and applies whole pixels. As long as both spacings are whole numbers, each rectangle that vornFlowPlace returns for integer size hints is already on the pixel grid, and nothing goes wrong. The trouble starts with a spacing such as 7.5, which the constructor and setHorizontalSpacing both accept.

The first problem is a disagreement about where lines break. vornFlowPlace wraps an item only when it passes maxX + 0.5, whereas vornFlowSizeThatFits is documented as allowing no overflow. heightForWidth passes the bare inner width to the sizing function, while setGeometry goes through the placing function. An item that overruns by half a point or less is therefore wrapped when the height is computed, but stays on its line when the items are placed.

Take two items of 46 by 20 with a spacing of 7.5, a line spacing of 5, no margins and a width of 99. The second item starts at 53.5 and would end at 99.5. Sizing sees 99.5 against 99 and wraps, so heightForWidth(99) returns 20 + 5 + 20, which is 45. Placement sees 99.5 against 99.5, which is not greater, so both items sit on one line of height 20. The parent reserves 25 pixels that stay empty.

The second problem is in the last step of setGeometry, which calls toAlignedRect. That function rounds the left and top edges down and the right and bottom edges up. In the same example the second rectangle runs from 53.5 to 99.5, so it becomes 53 to 100. The item is 47 pixels wide although its hint is 46, and it ends one pixel beyond the area of 99.

The vertical direction has the same flaw. With a line spacing of 5.5 and items 20 high, the second line starts at 25.5 and ends at 45.5, so its items become 21 high while those on the first line stay 20. For badge-like items in a row, that is a visible inconsistency, and it contradicts the header's promise that items are placed at their ideal sizes.

Right-to-left parents inherit both effects, because mirroring happens on the fractional rectangle before it is aligned. In the 99-pixel example the second item is moved to -0.5, and aligning it gives a left edge of -1 and a width of 47. So the overrun appears on the left side instead, and the mirrored row is wrong in the same way as the plain one.

For the height, I keep vornFlowSizeThatFits as it is and have heightForWidth offer it the inner width plus the tolerance that placement uses. The strict rule of the free function is documented in the header, so changing it there would break a stated contract. Removing the tolerance from vornFlowPlace is no better: the header documents that as well, and the tests pin it with widths of 46.4 and 46.6. The disagreement belongs to the layout class, which combines the two functions, so that is where I resolve it.

The 0.5 then matters in two places, so it becomes the named constant kPlacementTolerance, which vornFlowPlace and heightForWidth both read. If the tolerance is ever tuned, the reported height follows it. The width that the sizing function returns now includes the tolerance, but heightForWidth uses only the height, so this has no effect.

For the frames, I round the origin down and take the size unchanged. The origin is what toAlignedRect already produces in left-to-right layouts, so items there keep their position and only lose the extra pixel. Rounding to the nearest pixel looks natural, but it would turn 53.5 into 54 and let the 46-pixel item end at 100, past the edge of 99. Rounding down gives 53 and an end of 99. In general, an item of whole width that overruns by at most half a point ends on or before the right edge once its origin is rounded down.

Mirroring moves after the rounding and works on integers: the new left edge is the area width minus the rounded left edge minus the item width. In the example that is 99 - 53 - 46, which is 0, so the second item spans 0 to 46 and the first spans 53 to 99. A right-to-left row is then an exact reflection of the left-to-right row. With whole spacings the result equals the old formula, so the example of a 100-wide item in a 300-wide area still moves to 200.

This work goes into one helper, wholePixelFrames, which places the items in an area that starts at 0,0 and shifts the finished frames to the real origin. Starting at zero is deliberate. Adding fractions to a large left offset can round differently from adding them to 0, and sizing presumably accumulates from 0 as well. With a common starting point, a borderline comparison should not come out differently in the two functions. The shift itself is by whole pixels, so it cannot disturb the rounding.

Some effects are worth accepting openly. With a spacing of 7.5 the gaps between whole-pixel items alternate between 7 and 8, because half a pixel cannot be shown; I prefer that to items of varying width. heightForWidth still rounds up, so with a line spacing of 5.5 two lines report 46 while the last item ends at 45. That is at most a pixel of slack, and it never clips. An item wider than the whole area still overruns, as the header says it must.

Existing callers should see no difference. The gauge card and the gallery construct the layout with 7 and 5, and the tests use 8 and 5. With whole spacings and integer hints, each line end is a whole number, and a whole number exceeds the inner width plus 0.5 exactly when it exceeds the inner width. Line breaks, heights and frames therefore stay the same for them.

A test should build the layout with spacing 7.5 and line spacing 5, add two fixed 46 by 20 widgets, and expect heightForWidth(99) to be 20 and heightForWidth(98) to be 45. After setGeometry with a width of 99, the second widget should be at 53 with width 46, and in a right-to-left host at 0 with width 46. A second case with a line spacing of 5.5 should check that a widget on the second line keeps its height of 20. One more with a non-zero origin would guard the shift back from local coordinates.

@@ -1,9 +1,10 @@
 /*
  * A wrapping row layout: items run left to right and start a new line when the next one would pass
  * the right edge. The free functions do the arithmetic on plain sizes. The layout class feeds them
- * the size hints of its non-empty items, then applies the placed rectangles, mirrored for
- * right-to-left parents. An item starts a new line only when its line already holds something, so
- * an item wider than the bounds sits alone on its line.
+ * the size hints of its non-empty items, then applies the placed rectangles on whole pixels,
+ * mirrored for right-to-left parents. The height it reports for a width counts the same lines that
+ * placement makes. An item starts a new line only when its line already holds something, so an item
+ * wider than the bounds sits alone on its line.
  */
 #include "VornFlowLayout.h"
 
@@ -20,6 +21,34 @@
 // NaN or infinite dimensions become 0, and negative ones are clamped to 0.
 QSizeF sane(const QSizeF& size) {
     return QSizeF(std::max(0.0, finiteOr(size.width(), 0)), std::max(0.0, finiteOr(size.height(), 0)));
+}
+
+// How far an item may pass the right edge before placement wraps it. The layout's height for a
+// width has to allow the same overrun, or it counts lines that placement never starts.
+constexpr double kPlacementTolerance = 0.5;
+
+// The frames of the items inside `area`, on whole pixels. Each origin is rounded down and each size
+// is kept, so a fractional spacing never makes an item larger than its hint. Rounding down also
+// takes back the placement tolerance: an item that passed the right edge by half a point ends on
+// or before it. Mirroring comes after the rounding, so a right-to-left row is the exact reflection
+// of the left-to-right one.
+std::vector<QRect> wholePixelFrames(const std::vector<QSizeF>& itemSizes, const QRect& area, double spacing,
+                                    double lineSpacing, bool rightToLeft) {
+    // Placed from 0,0 and shifted afterwards, so the area's position cannot influence the wrapping.
+    const QRectF local(0, 0, area.width(), area.height());
+    const std::vector<QRectF> placed = vornFlowPlace(itemSizes, local, spacing, lineSpacing);
+    std::vector<QRect> frames;
+    frames.reserve(placed.size());
+    for (const QRectF& exact : placed) {
+        const QSize size = exact.size().toSize();
+        int left = int(std::floor(exact.left()));
+        const int top = int(std::floor(exact.top()));
+        if (rightToLeft) {
+            left = area.width() - left - size.width();
+        }
+        frames.emplace_back(area.left() + left, area.top() + top, size.width(), size.height());
+    }
+    return frames;
 }
 
 }  // namespace
@@ -49,8 +78,8 @@
 }
 
 // Uses the same wrapping as vornFlowSizeThatFits, but an item may overrun the right edge by up to
-// half a point before it wraps. Non-finite bounds fall back to 0 for the origin and to the left
-// edge for the right edge.
+// kPlacementTolerance before it wraps. The rectangles are exact and may be fractional. Non-finite
+// bounds fall back to 0 for the origin and to the left edge for the right edge.
 std::vector<QRectF> vornFlowPlace(const std::vector<QSizeF>& itemSizes, const QRectF& bounds, double spacing,
                                   double lineSpacing) {
     std::vector<QRectF> placed;
@@ -64,7 +93,7 @@
     double lineHeight = 0;
     for (const QSizeF& raw : itemSizes) {
         const QSizeF size = sane(raw);
-        if (x > minX && x + size.width() > maxX + 0.5) {
+        if (x > minX && x + size.width() > maxX + kPlacementTolerance) {
             y += lineSpacing + lineHeight;
             x = minX;
             lineHeight = 0;
@@ -121,12 +150,14 @@
     return sizes;
 }
 
-// Margins narrower than the width clamp the inner width to 0, which puts every item on its own
-// line. Heights are rounded up.
+// The height of the lines that setGeometry makes at this width. Sizing itself allows no overflow,
+// so the width offered to it includes the tolerance that placement grants. Margins wider than the
+// width clamp the inner width to 0, which puts every item on its own line. Heights are rounded up.
 int VornFlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    const double inner = std::max(0, width - margins.left() - margins.right());
-    const QSizeF size = vornFlowSizeThatFits(visibleSizes(), inner, spacing_, lineSpacing_);
+    const int inner = std::max(0, width - margins.left() - margins.right());
+    const double wrapWidth = inner + kPlacementTolerance;
+    const QSizeF size = vornFlowSizeThatFits(visibleSizes(), wrapWidth, spacing_, lineSpacing_);
     return int(std::ceil(size.height())) + margins.top() + margins.bottom();
 }
 
@@ -152,24 +183,21 @@
     return widest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// The placed rectangles follow the non-empty items in order, and `next` keeps that pairing while
-// empty items are skipped. Mirroring reflects each rectangle across the inner area. Example: inner
-// left 0, width 300 (QRect right 299), and an item at x 0 with width 100 moves to left 0 + 299 + 1
-// − 100 = 200, spanning 200 to 300.
+// The frames follow the non-empty items in order, and `next` keeps that pairing while empty items
+// are skipped. For right-to-left parents each frame is reflected across the inner area. Example:
+// with inner left 0 and width 300, an item at x 0 with width 100 moves to 300 − 0 − 100 = 200,
+// spanning 200 to 300.
 void VornFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const std::vector<QRectF> placed = vornFlowPlace(visibleSizes(), QRectF(inner), spacing_, lineSpacing_);
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const std::vector<QRect> frames =
+        wholePixelFrames(visibleSizes(), inner, spacing_, lineSpacing_, rightToLeft);
     std::size_t next = 0;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty() || next >= placed.size()) {
+        if (item->isEmpty() || next >= frames.size()) {
             continue;
         }
-        QRectF frame = placed[next++];
-        if (rightToLeft) {
-            frame.moveLeft(inner.left() + inner.right() + 1 - frame.right());
-        }
-        item->setGeometry(frame.toAlignedRect());
-    }
-}
+        item->setGeometry(frames[next++]);
+    }
+}
